Retrying a transfer while its server is not connected puts it back in the queue and tells the user nothing, so the button seems to have done nothing. Resuming the jobs left by an earlier run has the same gap. It is also too quick to give up: with no connection, only the first job's saved server is tried, even when a later job's server is still saved.

Resuming should connect to the first saved server found among the jobs. When a retried or resumed job has to wait and no connection attempt is under way, the status line should name the server it needs.

I start with `retryTransfer`. Today it calls `requeue`, and when that succeeds it calls `startNextTransfer`. Its comment covers the case where another job is running and the row waits its turn. It does not cover the case where the row belongs to a server that is not the connected one, or where there is no connection. The row then goes back to waiting and the function ends without a word.

`resumeUnfinishedTransfers` has a similar silence in two places. If the model is connected or connecting, it calls `startNextTransfer` and returns, although some of the resumed jobs may be for other servers. If there is no connection, it looks for a profile whose id equals `jobs.first().profileID` and connects only when it finds one. When that one profile is gone, nothing happens, whatever the remaining jobs are for.

The second part is more than a missing message. Suppose `a.txt` was queued on `eva@db.example:22`, whose profile has been deleted, and `b.txt` and `c.txt` on `ana@web.example:22`, which is still saved. Today `std::find_if` compares against the id of `a.txt` only, reaches `m_profiles.cend()`, and no connection is tried. With the search going through the jobs in order, `a.txt` is passed over, `b.txt` matches, and `connectSaved` gets the profile for `ana@web.example:22`.

The order of the jobs still decides which server is chosen. When the first job's profile exists, the loop finds it on its first pass and makes the same `connectSaved` call as before. Only the case that used to end in nothing gets a new result. I keep it to one connection, because the loop returns right after `connectSaved`, and the jobs of other servers keep waiting for theirs as the present comment says.

For the message I want one file-local function that takes a list of jobs and the server that is reached, and returns the text, or an empty string when there is nothing to say. It skips jobs whose `server` equals the reached one and collects the names and the distinct servers of the others. A member function would need a declaration in the header, and this needs no state of the model beyond those two arguments. A free function in an anonymous namespace is therefore the smaller step.

For a single job the text carries its name. A retried `foto.jpg` for `ana@web.example:22` without a connection gives no text today, and will give "foto.jpg: en espera de conexión con ana@web.example:22". The name goes through `RemoteName::displayed`, as the names in the "En cola" line already do, so undecodable bytes are shown in the same way. The wording has no verb, because a row's name can also be something like "3 archivos", which would clash with a singular verb.

For several jobs a count replaces the names. If none of the three jobs in my earlier example has a saved server, the status reads "3 transferencias: en espera de conexión con eva@db.example:22, ana@web.example:22". The servers come in the order of their first job, and each appears once even when it has two jobs. The server is what the user must act on, so it is the part I always spell out.

That list of servers can grow, and `transferWork` already has a rule for this: five names, then " y N más" for the rest. Writing the rule a second time would let the two drift apart, so I move it into a small helper and let both texts use it. The question before leaving must read exactly as it does now. Seven waiting jobs still give five names and " y 2 más", and five give the names alone, because the helper keeps the limit of 5, the separator and the suffix.

I considered letting a retry connect to the row's server by itself, as resuming does. I decide against it: connecting may well ask for a password, and a retry while another server is connected would have to leave that connection first. A sentence that names the server leaves the decision with the user and leaves the queue's behaviour as it is.

The notice must not talk over a connection attempt. While the model is connecting, or while `m_reconnect` holds a pending attempt, the status line probably already tells of that attempt, and the job may be able to start as soon as it succeeds. So `retryTransfer` says nothing in those two cases. Resuming also stays quiet while connecting, and again after it has called `connectSaved` itself. In its last branch I check `m_reconnect` before writing the notice.

When there is a connection, I pass `m_connectedServer` as the reached server. A retried row for that server gives an empty notice whether it starts at once or waits behind a running job, so the ordinary retry leaves the status line alone. Without a connection I pass an empty string instead of `m_connectedServer`, because I would otherwise depend on that member being cleared when a connection ends, and that still has to be checked.

In `retryTransfer` I look the row up again after `startNextTransfer`, since requeueing moves it to the end of the queue and an earlier pointer would be unsafe. I also ask `isWaiting`, so a row that has begun or already ended is not described as waiting. In both functions the notice is written after `startNextTransfer`, so that a status set while a job starts does not cover it immediately. A job's later status lines may still replace it, which is normal for a status line.

Callers need no change. The transfer panel calls `retryTransfer` from its button and the startup notices call `resumeUnfinishedTransfers`, and both keep their signatures and return nothing. The comment above `enqueue` that introduces the queue should mention the new announcement. The comment about the first job's server becomes false with the search over all jobs, so I rewrite it together with the code.

A test should retry a failed job without a connection and check that the status names its server, then do the same for a job of the connected server and check that no such text appears. For resuming, it should cover a first job without a profile followed by one with a profile, expecting a connection to the second job's server, and jobs with no saved profile at all, expecting the notice. A resume while connected elsewhere should name the other server. The "En cola" line deserves a check with five and with seven names, since its code moves.

@@ -12,12 +12,50 @@
 #include <QFileInfo>
 #include <QLocale>
 
+namespace {
+
+// The first few by name, the rest counted, so that a long queue does not make a long text. Seven
+// names give five of them and " y 2 más"; five give the names alone.
+QString firstFew(const QStringList &names)
+{
+    constexpr qsizetype named = 5;
+    const QString shown = names.mid(0, named).join(QStringLiteral(", "));
+    if (names.size() <= named)
+        return shown;
+    return shown + QStringLiteral(" y %1 más").arg(names.size() - named);
+}
+
+// What the status line says of jobs that wait for a server other than `reached`, the connected
+// one (empty without a connection). Empty when none of them does.
+QString waitingNotice(const QList<QueuedTransfer> &jobs, const QString &reached)
+{
+    QStringList names;
+    // Each server once, in the order of its first job.
+    QStringList servers;
+    for (const QueuedTransfer &job : jobs) {
+        if (job.server == reached)
+            continue;
+        names << RemoteName::displayed(job.name);
+        if (!servers.contains(job.server))
+            servers << job.server;
+    }
+    if (names.isEmpty())
+        return {};
+    const QString what = names.size() == 1
+                             ? names.first()
+                             : QStringLiteral("%1 transferencias").arg(names.size());
+    return QStringLiteral("%1: en espera de conexión con %2").arg(what, firstFew(servers));
+}
+
+} // namespace
+
 // Runs queued transfers one at a time over the current connection and decides what is kept of
 // them. A request becomes a row in enqueue, startNextTransfer hands a waiting row for the
 // connected server to an upload or download, and finishRunning settles its state and schedules the
 // next look at the queue. m_runningTransfer ties these steps together: while it is set no other
 // job starts. Jobs left by an earlier run stay outside the queue until they are resumed, but are
-// saved along with it.
+// saved along with it. When a retried or resumed job has to wait for a server that is not
+// connected, and no connection is being made, the status line names that server.
 void AppModel::enqueue(const TransferRequest &request, const QString &name)
 {
     QueuedTransfer row;
@@ -152,15 +190,9 @@
         else if (row.isWaiting() && (!thisServer || row.server == m_connectedServer))
             waiting << RemoteName::displayed(row.name);
     }
-    // The first few by name, the rest counted: a long queue must not make the question tall.
-    constexpr qsizetype named = 5;
-    // Seven waiting jobs give five names and " y 2 más"; five give the names alone.
+    // Shortened, as a long queue must not make the question tall.
     if (!waiting.isEmpty())
-        lines << QStringLiteral("En cola: %1%2")
-                     .arg(waiting.mid(0, named).join(QStringLiteral(", ")),
-                          waiting.size() > named
-                              ? QStringLiteral(" y %1 más").arg(waiting.size() - named)
-                              : QString());
+        lines << QStringLiteral("En cola: %1").arg(firstFew(waiting));
     return lines;
 }
 
@@ -205,9 +237,21 @@
 
 void AppModel::retryTransfer(const QUuid &id)
 {
+    if (!m_transfers->requeue(id))
+        return;
     // If another job is running, the requeued row simply waits its turn.
-    if (m_transfers->requeue(id))
-        startNextTransfer();
+    startNextTransfer();
+    // The status line belongs to an attempt to connect while there is one.
+    if (m_connectionState.isConnecting() || m_reconnect)
+        return;
+    // Looked up only now, because requeueing moved the row.
+    const QueuedTransfer *row = m_transfers->find(id);
+    if (!row || !row->isWaiting())
+        return;
+    const QString reached = m_connectionState.isConnected() ? m_connectedServer : QString();
+    if (const QString notice = waitingNotice(QList<QueuedTransfer>{*row}, reached);
+        !notice.isEmpty())
+        setStatus(notice);
 }
 
 void AppModel::showTransferred(const QUuid &id)
@@ -305,14 +349,26 @@
     // While still connecting, this call starts nothing and the jobs stay waiting in the queue.
     if (m_connectionState.isConnected() || m_connectionState.isConnecting()) {
         startNextTransfer();
-        return;
-    }
-    // Only the first job's server is connected to; jobs of other servers wait for theirs. If its
-    // profile was deleted, no connection is tried and the jobs stay queued.
-    const auto saved = std::find_if(m_profiles.cbegin(), m_profiles.cend(),
-                                    [&](const auto &p) { return p.id == jobs.first().profileID; });
-    if (saved != m_profiles.cend())
-        connectSaved(*saved);
+        // Said after the start, whose own status would cover it.
+        if (m_connectionState.isConnected()) {
+            if (const QString notice = waitingNotice(jobs, m_connectedServer); !notice.isEmpty())
+                setStatus(notice);
+        }
+        return;
+    }
+    // Only one server is connected to, that of the first job whose profile is still saved; jobs
+    // of other servers wait for theirs.
+    for (const QueuedTransfer &job : jobs) {
+        const auto saved = std::find_if(m_profiles.cbegin(), m_profiles.cend(),
+                                        [&](const auto &p) { return p.id == job.profileID; });
+        if (saved != m_profiles.cend()) {
+            connectSaved(*saved);
+            return;
+        }
+    }
+    // No profile is left for any of them: the jobs stay queued until the user connects.
+    if (const QString notice = waitingNotice(jobs, QString()); !notice.isEmpty() && !m_reconnect)
+        setStatus(notice);
 }
 
 void AppModel::discardUnfinishedTransfers()
